SimServer writes out the building of a site's devices twice, in its constructor and in setWallClock. In both places the on-line state comes from a separate setFaults call that has to follow, with only a comment to explain it. setWallClock even passes the server's own fault plan back to itself for this. restartUsedDevices copies a whole device description just to keep one flag. Please simplify this so that a full build of the devices is described once and always includes their on-line state. Callers should notice no difference in device state, on-line flags or lookups.

The constructor and setWallClock do the same job. Each reads the wall time once, walks m_site.devices, emplaces a device made by makeDevice under its serial, and then calls setFaults so that the on-line flags are right. The two loops are identical. The only differences are that setWallClock clears the map first, and that the constructor passes m_site.faults where setWallClock passes m_faults.

The weak point is the second step. After the loop the map is filled, but a device named in the fault plan does not yet have its off-line state. Only the later setFaults call gives it that. The constructor needs a comment saying that this call must come after the devices exist, and setWallClock has a trailing comment explaining why a function about faults is called there at all. Anyone who adds a third full rebuild has to remember the same pair of steps.

The call setFaults(m_faults) is also awkward in itself. It passes a member by reference to a function whose first statement assigns that reference to the same member. The self-assignment is harmless, but the call is there only for its side effect on the devices. What setWallClock really wants is to apply the plan it already has, not to set a new one.

I therefore separate the two meanings. A file-local function, applyOnlineState, holds the rule: a device is on line if the site says so and the plan's offline set does not contain its serial. A second one, buildDevices, fills a fresh map and calls applyOnlineState before it returns. setFaults keeps its public meaning: it stores the plan and then applies it to the current devices. The constructor stores the site's faults in m_faults and assigns the result of buildDevices, and setWallClock does only the assignment.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the site, the plan and the wall time. That also makes the dependencies plain. In the constructor, m_faults has to be assigned before buildDevices is called, and the argument list shows why.

applyOnlineState must find a device by serial in a map that is not yet the server's own, so it cannot use SimServer::device. Rather than write the find-or-null expression a second time, I move it into a small lookUp function and let device call that. The result of device stays the same: the stored pointer for a known serial, and nullptr for an unknown one. The request handlers use this function to find the device a request names, so that contract matters.

restartUsedDevices is a different case, and I do not route it through buildDevices. It replaces only the devices in m_used, and it carries each device's current flag across instead of working it out again from the plan. device hands out a non-const pointer, so a caller could have called setOnline directly, and recomputing the flag would lose that. What can go is the copy of the whole DeviceInfo, with its strings and its setup map, when only online is needed. Reading online() before the slot is overwritten gives the same bool. The function keeps its own find, because it needs the map slot to assign into, not just the pointer.

Take a site with serials 12001 and 12005 on line and 12010 off line, and a plan whose offline set holds 12005. Today setWallClock clears the map, emplaces three devices, and setFaults then sets the flags to true for 12001, false for 12005 and false for 12010. With buildDevices, the same three devices are made at the new clock's time and applyOnlineState sets the same three flags, but before the map reaches m_devices. If setFaults is then called with an empty plan, 12005 goes to true and 12010 stays false, as it does now.

For restartUsedDevices, suppose 12005 is in m_used while that fault is in force. The present code copies the description, reads online as false from it, replaces the device and sets false. The new code reads false straight from the device, replaces it and sets false. A serial in m_used that has no device is still skipped by the existing check.

One odd input deserves care: a site that lists the same serial twice. emplace keeps the device made from the first entry, while the flag loop visits both entries, so the later one decides the on-line state. Setting the flag while each device is created would be shorter, but it would let the first entry decide instead. A site file probably never gets this far with a duplicate, but I keep the flags as a second pass inside buildDevices, so that even this case gives what it gives today.

There is one small difference in lifetime. setWallClock now builds the new map before the old devices are destroyed, so both sets exist for a moment. Pointers obtained earlier from device become invalid in either version, and the header already says to set the clock before serving. The wall clock is still read exactly once per full build, because wallNow() is evaluated as an argument, so all devices share one starting instant.

A test should pin down the on-line flags on each path: after construction with a site whose faults name a device, after setWallClock with a plan in force, and after restartUsedDevices for a used device that is off line. It should also check that lifting the plan restores a device the site has on line and leaves alone one the site has off line. These checks should hold before and after the change, since no result is meant to move.

@@ -18,6 +18,40 @@
 
 namespace sim {
 
+namespace {
+
+using DeviceMap = std::map<quint32, std::unique_ptr<SimDevice>>;
+
+// The device with this serial, or null.
+SimDevice *lookUp(const DeviceMap &devices, quint32 serial)
+{
+    const auto it = devices.find(serial);
+    return it == devices.end() ? nullptr : it->second.get();
+}
+
+// A device named by the fault plan is off line until the fault is lifted; the
+// others are as the site describes them.
+void applyOnlineState(const DeviceMap &devices, const Site &site, const FaultPlan &plan)
+{
+    for (const DeviceInfo &info : site.devices) {
+        if (SimDevice *d = lookUp(devices, info.serial))
+            d->setOnline(info.online && !plan.offline.contains(info.serial));
+    }
+}
+
+// The site's devices, all starting at the given wall time and with the on-line state that the
+// fault plan leaves them.
+DeviceMap buildDevices(const Site &site, const FaultPlan &plan, qint64 wall)
+{
+    DeviceMap devices;
+    for (const DeviceInfo &info : site.devices)
+        devices.emplace(info.serial, makeDevice(info, wall));
+    applyOnlineState(devices, site, plan);
+    return devices;
+}
+
+} // namespace
+
 SimServer::SimServer(QObject *parent) : SimServer(demoSite(), parent) {}
 
 SimServer::SimServer(Site site, QObject *parent) : SimServer(std::move(site), WallClock(), parent) {}
@@ -28,15 +62,12 @@
     setObjectName(QStringLiteral("simServer"));
     m_tcp->setObjectName(QStringLiteral("simListener"));
     m_clock.start();
+    m_faults = m_site.faults;
     // The wall time is read once, so every device starts at the same instant.
-    const qint64 wall = wallNow();
-    for (const DeviceInfo &info : m_site.devices)
-        m_devices.emplace(info.serial, makeDevice(info, wall));
+    m_devices = buildDevices(m_site, m_faults, wallNow());
     if (m_site.timing.answerDelayGiven)
         setAnswerDelay(m_site.timing.answerDelayMinMs, m_site.timing.answerDelayMaxMs);
     m_noticeMs = m_site.timing.messageNoticeAfterMs;
-    // This must come after the devices exist, since it sets their on-line flags.
-    setFaults(m_site.faults);
     connect(m_tcp, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
 }
 
@@ -69,13 +100,9 @@
 void SimServer::setWallClock(WallClock clock)
 {
     m_wallClock = std::move(clock);
-    const qint64 wall = wallNow();
     // Every device is rebuilt and loses what sessions wrote to it, so all of them start at the new
-    // clock's time.
-    m_devices.clear();
-    for (const DeviceInfo &info : m_site.devices)
-        m_devices.emplace(info.serial, makeDevice(info, wall));
-    setFaults(m_faults); // the devices' on-line state
+    // clock's time. The faults in force stay in force.
+    m_devices = buildDevices(m_site, m_faults, wallNow());
 }
 
 void SimServer::restartUsedDevices()
@@ -87,9 +114,9 @@
             continue;
         // The current on-line state is carried across the rebuild, so a fault still in force keeps
         // the device off line.
-        const DeviceInfo info = it->second->info();
+        const bool online = it->second->online();
         it->second = makeDevice(*m_site.findDevice(serial), wall);
-        it->second->setOnline(info.online);
+        it->second->setOnline(online);
     }
     m_used.clear();
     delete findChild<FieldOutputs *>(QString(), Qt::FindDirectChildrenOnly);
@@ -106,8 +133,7 @@
 
 SimDevice *SimServer::device(quint32 serial) const
 {
-    const auto it = m_devices.find(serial);
-    return it == m_devices.end() ? nullptr : it->second.get();
+    return lookUp(m_devices, serial);
 }
 
 void SimServer::setAnswerDelay(int minMs, int maxMs)
@@ -129,12 +155,7 @@
 void SimServer::setFaults(const FaultPlan &plan)
 {
     m_faults = plan;
-    // A device named by the fault is off line until the fault is lifted; the
-    // others are as the site describes them.
-    for (const DeviceInfo &info : m_site.devices) {
-        if (SimDevice *d = device(info.serial))
-            d->setOnline(info.online && !plan.offline.contains(info.serial));
-    }
+    applyOnlineState(m_devices, m_site, m_faults);
 }
 
 void SimServer::log(const QString &line) const
